The reminder window tests do not cover a change of the automatic close setting while a reminder window is open. Pin down both directions: switching it off just before the time runs out keeps the window, and switching it on gives a full countdown from that moment.

WithoutAutoCloseNothingIsCounted opens a window with "stay" and ticks it kAutoCloseSeconds + 5 times under one unchanging value of AutoCloseReminder. The setting belongs to the user, though, and a reminder window can stay open for a long time, so it can change under an open window. The form's contract is that Timer1Timer counts towards the automatic close while AutoCloseReminder is on, which means the value has to be read at each tick. A version that read it once when the window opened would break that contract, and a test that keeps the setting constant cannot notice.

I add one case for each direction and drive both by calling Timer1Timer directly, as the neighbouring case does. Waiting for the real timer would take half a minute per case and make the boundary imprecise. Two cases are clearer than one that flips the setting twice, because whether a count resumes or restarts after a pause is not something the contract states, and I do not want to fix it by accident.

The tick counts sit at the boundary. kAutoCloseSeconds is 30, so in the first case 29 ticks pass with the setting on, it goes off, and the 30th tick must leave the window open; a form that remembered the opening value would close there. In the second case one tick passes with the setting off, then it goes on: after 29 more ticks the window must still be open, and the next one must close it. If the early tick were counted, the window would already be gone at the first check.

The second case ends with a closed window, so it pumps messages for 100 ms, as the auto-close case before it does, to let the form be freed. The first case leaves its window open and the setting off, so it probably relies on the fixture to close the window. The program itself needs no change.

@@ -150,6 +150,17 @@
     win::test::PumpFor(100);
 }
 
+TEST_F(ReminderWindowTest, TurningAutoCloseOffWhileOpenKeepsTheWindow) {
+    Settings().AutoCloseReminder = true;
+    ShowReminder(Due(At(2030, 1, 1, 9), u"keep"));
+    TShowRmdForm* form = ReminderWindow();
+    for (int i = 0; i < kAutoCloseSeconds - 1; ++i)
+        form->Timer1Timer();
+    Settings().AutoCloseReminder = false;
+    form->Timer1Timer();  // the tick that would have closed it
+    EXPECT_TRUE(ReminderWindowOpen());
+}
+
 TEST_F(ReminderWindowTest, WithoutAutoCloseNothingIsCounted) {
     ShowReminder(Due(At(2030, 1, 1, 9), u"stay"));
     TShowRmdForm* form = ReminderWindow();
@@ -157,6 +168,19 @@
         form->Timer1Timer();
     EXPECT_EQ(form->AutoCloseTicks(), 0);
     EXPECT_TRUE(ReminderWindowOpen());
+}
+
+TEST_F(ReminderWindowTest, TurningAutoCloseOnWhileOpenCountsFromThen) {
+    ShowReminder(Due(At(2030, 1, 1, 9), u"late"));
+    TShowRmdForm* form = ReminderWindow();
+    form->Timer1Timer();  // not counted: the setting is still off
+    Settings().AutoCloseReminder = true;
+    for (int i = 0; i < kAutoCloseSeconds - 1; ++i)
+        form->Timer1Timer();
+    EXPECT_TRUE(ReminderWindowOpen());
+    form->Timer1Timer();
+    EXPECT_FALSE(ReminderWindowOpen());
+    win::test::PumpFor(100);
 }
 
 TEST_F(ReminderWindowTest, TheTimerTicksEverySecond) {
